The dial-up tests mostly check what DialUpOps asked for: boxes shown, dials made, hang-ups requested. They do not check which connections are still up afterwards, although that is what a person notices. Please let the tests state the connections left open, and use that where an entry is already connected, where other lines are kept or dropped before a dial, and for hang-up and the hang-up offer. Also cover dialling the same entry twice, declining both questions, a failed dial beside other connections, and repeated offers. Behaviour of the program stays as it is.

The tests of DialUpOps work from records. The fake service notes each dial and each hang-up request, the scripted UI notes each box, and a test compares those notes with what it expects. That shows what was requested. It does not show the state that the requests leave behind, namely which dial-up connections are still open when the operation returns.

The gap is clearest in the case where the wanted entry is already connected. After DialEntry returns true, the test checks that no box was shown and that nothing was dialled, and then it ends. If DialEntry hung up handle 5 and still returned true, both checks would pass. The caller would then believe that Office is connected when its line has just been dropped. The header promises that DialEntry returns true when the entry is connected afterwards, so the open connection is the thing to check.

The fake already holds the needed state. It keeps a list of active connections: a successful Dial with a non-zero handle appends to it, and HangUp erases the first match. EnumConnections copies the list out. The tests therefore need only a convenient way to read it, and the fake can stay as it is.

I put that reader in the fixture as LiveConnections. It calls EnumConnections on dial_, expects kDialUpOk, and returns pairs of handle and entry name in the service's order. Pairs suit this better than DialConnection values, because DialConnection declares no equality operator, while the Pair and ElementsAre matchers already used in this suite can compare pairs directly. A mismatch also prints both the handle and the name, which makes a failure easy to read.

I considered adding another HungUp check to each test instead. That would catch an unwanted hang-up, but it still describes requests. It also cannot show that a new connection has joined the old ones after a successful dial. For the already connected entry I use both checks: HungUp must be empty, and the live list must be exactly handle 5 for Office. The first shows that no request was made, and the second shows the resulting state.

The next case follows from the same promise. When a dial succeeds, the entry is connected, so a second DialEntry for it should reuse that line. With Office stored with a password and a dial result of kDialUpOk with handle 9, the first call leaves the pair 9 and Office in the list. The second call should return true, keep the number of recorded dials at 1, show no box and hang nothing up. The existing case starts from a connection placed there by the test, whereas this one starts from a connection that DialEntry made itself.

For the questions about other connections, I add the live list to the case that has Home on handle 5 and Mobile on handle 6. Home is answered yes and Mobile no, and the dial hands back handle 9. Afterwards the list should hold Mobile on 6 and Office on 9, in that order, because the fake appends the new connection. One line now shows three facts: Home is gone, Mobile survived, and Office is up.

A separate case answers no to both questions. Declining to disconnect is not the same as cancelling the dial, and that is easy to confuse when someone reworks the question loop. With Home and Mobile open and both answers no, DialEntry should still return true, with two boxes, one dial and no hang-up. The live list is then Home on 5, Mobile on 6 and Office on 9.

A failed dial deserves a case with other lines open as well. The platform interface says that a failed Dial may still return a handle that the caller must hang up. In the new case Home is answered yes, Mobile is answered no, and the dial returns 678 with handle 11. The hang-up record should be 5 and then 11, since Home is dropped before the dial and the failed handle after it. Mobile on 6 should be the single remaining connection, so cleaning up after the failure must not touch the line that the person chose to keep.

HangUp itself takes one handle, and its present test has only that one connection in the fake. The test checks that handle 3 was hung up and polled five times, but with nothing else open it cannot show that other lines are left alone. I add Home on handle 4 to the setup. After HangUp(3), handle 4 should have zero status polls and still be in the live list. The expected count of five polls for handle 3 does not change, because the fake keeps a separate poll budget and counter for each handle.

The offer to hang up gets the same treatment. With Office on 1 and Home on 2, and the answers no and yes, the present test checks that the hang-up record holds 2. The live list adds that Office on 1 is still there. In the case where cConfirmDisconnectRas holds X, the list must still contain Office after the call, which states directly that the line is kept.

Repeated offers are worth a case because OfferHangUp asks per active connection, so each call should work from the connections open at that time. I script no, yes, yes. The first call asks about Office and Home and drops Home; the second asks about Office alone and drops it. The box texts are then Office, Home, Office, and the hang-up record is 2 followed by 1. A third call finds an empty list and must leave the box count at 3. A version that remembered an earlier list would probably ask about Home again, and this case would catch it.

I leave one service failure out on purpose. The fake can make EnumConnections return an error, but the header does not say what DialEntry should do in that event, and a test should not fix an answer that the interface does not give. The helper has its own expectation on the result code, so if someone later scripts such an error in a test that reads the live list, the failure points at the enumeration and not just at an unexpectedly empty list.

No production code needs to change, and the helper changes no state, since EnumConnections in the fake only copies its list. The existing checks all stay, and the live list is read after the operation under test in each case. The new expectations rest on the documented behaviour of DialUpOps and on how the fake handles connections, so they should hold with the program as it stands. I still have to build and run the suite to confirm that.

@@ -23,6 +23,16 @@
 
 class DialUpOpsTest : public ::testing::Test {
  protected:
+  // The connections the fake still holds, as {handle, entry} in the service's order. HungUp() and
+  // Dialled() record requests; this shows what those requests left open.
+  std::vector<std::pair<platform::DialHandle, std::string>> LiveConnections() {
+    std::vector<platform::DialConnection> connections;
+    EXPECT_EQ(dial_.EnumConnections(&connections), platform::kDialUpOk);
+    std::vector<std::pair<platform::DialHandle, std::string>> live;
+    for (const auto& c : connections) live.emplace_back(c.handle, c.entryName);
+    return live;
+  }
+
   testing::FakeDialUp dial_;
   testing::ScriptedUi ui_;
   AppState app_;
@@ -45,6 +55,23 @@
   EXPECT_TRUE(ops_.DialEntry("Office"));
   EXPECT_THAT(ui_.Boxes(), IsEmpty());
   EXPECT_THAT(dial_.Dialled(), IsEmpty());
+  EXPECT_THAT(dial_.HungUp(), IsEmpty());
+  EXPECT_THAT(LiveConnections(), ElementsAre(Pair(5, "Office")));
+}
+
+// A successful dial leaves the entry connected, so a second call for the same entry uses that
+// connection instead of dialling again.
+TEST_F(DialUpOpsTest, SecondDialOfAnEntryReusesItsConnection) {
+  dial_.AddEntry("Office", "jo", "pw");
+  dial_.SetDialResult(platform::kDialUpOk, 9);
+  EXPECT_TRUE(ops_.DialEntry("Office"));
+  EXPECT_THAT(LiveConnections(), ElementsAre(Pair(9, "Office")));
+
+  EXPECT_TRUE(ops_.DialEntry("Office"));
+  EXPECT_EQ(dial_.Dialled().size(), 1u);
+  EXPECT_THAT(ui_.Boxes(), IsEmpty());
+  EXPECT_THAT(dial_.HungUp(), IsEmpty());
+  EXPECT_THAT(LiveConnections(), ElementsAre(Pair(9, "Office")));
 }
 
 TEST_F(DialUpOpsTest, AsksAboutEachOtherConnectionBeforeDialling) {
@@ -76,6 +103,25 @@
   EXPECT_EQ(dial_.Dialled()[0].password, "pw");
   EXPECT_THAT(ui_.StatusTexts(), ElementsAre(Pair(1, "Dialing Office")));
   EXPECT_THAT(ui_.Prompts(), IsEmpty());
+  EXPECT_THAT(LiveConnections(), ElementsAre(Pair(6, "Mobile"), Pair(9, "Office")));
+}
+
+// Answering no keeps a connection; it does not cancel the dial. With both questions declined,
+// Office comes up beside the two earlier connections.
+TEST_F(DialUpOpsTest, DecliningBothQuestionsDialsBesideTheOthers) {
+  dial_.AddEntry("Office", "jo", "pw");
+  dial_.AddConnection(5, "Home");
+  dial_.AddConnection(6, "Mobile");
+  dial_.SetDialResult(platform::kDialUpOk, 9);
+  ui_.AnswerBoxes({BoxResult::kNo, BoxResult::kNo});
+
+  EXPECT_TRUE(ops_.DialEntry("Office"));
+
+  EXPECT_EQ(ui_.Boxes().size(), 2u);
+  EXPECT_EQ(dial_.Dialled().size(), 1u);
+  EXPECT_THAT(dial_.HungUp(), IsEmpty());
+  EXPECT_THAT(LiveConnections(),
+              ElementsAre(Pair(5, "Home"), Pair(6, "Mobile"), Pair(9, "Office")));
 }
 
 // No entry is added, so reading the entry's parameters reports it missing and a warning box
@@ -147,14 +193,33 @@
   EXPECT_THAT(dial_.HungUp(), ElementsAre(11));
 }
 
+// Cleaning up after a failed dial must not touch a connection that the person chose to keep.
+TEST_F(DialUpOpsTest, FailedDialLeavesTheKeptConnectionUp) {
+  dial_.AddEntry("Office", "jo", "pw");
+  dial_.AddConnection(5, "Home");
+  dial_.AddConnection(6, "Mobile");
+  dial_.SetDialResult(678, 11);
+  ui_.AnswerBoxes({BoxResult::kYes, BoxResult::kNo});
+
+  EXPECT_FALSE(ops_.DialEntry("Office"));
+
+  // Home is dropped before the dial, and the handle of the failed dial after it.
+  EXPECT_THAT(dial_.HungUp(), ElementsAre(5, 11));
+  EXPECT_THAT(LiveConnections(), ElementsAre(Pair(6, "Mobile")));
+}
+
 TEST_F(DialUpOpsTest, HangUpPollsUntilTheHandleIsGone) {
   dial_.AddConnection(3, "Office");
+  dial_.AddConnection(4, "Home");
   dial_.SetPollsUntilGone(3, 4);
   // HangUp keeps polling the connection status until the handle reports invalid, and only then
   // returns.
   ops_.HangUp(3);
   EXPECT_THAT(dial_.HungUp(), ElementsAre(3));
   EXPECT_EQ(dial_.StatusPolls(3), 5);  // four "still there", then invalid
+  // The other connection is neither polled nor dropped.
+  EXPECT_EQ(dial_.StatusPolls(4), 0);
+  EXPECT_THAT(LiveConnections(), ElementsAre(Pair(4, "Home")));
 }
 
 TEST_F(DialUpOpsTest, OfferHangUpAsksPerConnection) {
@@ -168,6 +233,27 @@
                                           "Would you like to disconnect from Home now?"));
   EXPECT_THAT(ui_.BoxCaptions(), ElementsAre("Tarn Host Disconnect", "Tarn Host Disconnect"));
   EXPECT_THAT(dial_.HungUp(), ElementsAre(2));
+  EXPECT_THAT(LiveConnections(), ElementsAre(Pair(1, "Office")));
+}
+
+// Each offer goes by the connections open at that time, so one that is already hung up is not
+// asked about again.
+TEST_F(DialUpOpsTest, RepeatedOfferAsksAboutTheRemainingConnections) {
+  dial_.AddConnection(1, "Office");
+  dial_.AddConnection(2, "Home");
+  // The first offer takes no and yes, the second takes the last yes.
+  ui_.AnswerBoxes({BoxResult::kNo, BoxResult::kYes, BoxResult::kYes});
+  ops_.OfferHangUp();
+  ops_.OfferHangUp();
+  EXPECT_THAT(ui_.BoxTexts(), ElementsAre("Would you like to disconnect from Office now?",
+                                          "Would you like to disconnect from Home now?",
+                                          "Would you like to disconnect from Office now?"));
+  EXPECT_THAT(dial_.HungUp(), ElementsAre(2, 1));
+  EXPECT_THAT(LiveConnections(), IsEmpty());
+
+  // No connection is left, so a third offer shows no further box.
+  ops_.OfferHangUp();
+  EXPECT_EQ(ui_.Boxes().size(), 3u);
 }
 
 TEST_F(DialUpOpsTest, ConfirmDisconnectRasKeepsTheLineWithoutAsking) {
@@ -178,6 +264,7 @@
   ops_.OfferHangUp();
   EXPECT_THAT(ui_.Boxes(), IsEmpty());
   EXPECT_THAT(dial_.HungUp(), IsEmpty());
+  EXPECT_THAT(LiveConnections(), ElementsAre(Pair(1, "Office")));
 }
 
 // Without dial-up support, Available is false and DialEntry returns true, so connecting goes ahead
